The remote print page tests are harder to read than they need to be. The lookup and move tests pick values out of a job's answer by bare numbers, so a reader has to remember which number is the page count and which the prints left. The malformed query test spells out the same raw request and status check for both pages and wraps most of its queries in explicit string constructions. Make the positions readable and state each repeated step once. Every existing check, input and expected value must stay as it is, so that the tests still guard the same behaviour.

The lookup page answers a found job as one comma-separated line: e-mail, document, file name, pages, submission time and prints left. The tests split that line with `fieldsOf` and then index the result with literals. `fields[1]` is compared with the document, `fields[0]` is searched for an at sign, `fields[2]` must end in ".pdf", `fields[3]` must be positive, and `.at(5)` is the number of prints left. The only explanation in this file that covers all of those numbers is prose in the comment at the top, far from where they are used.

The same knowledge is also repeated. The expression `fieldsOf(lookup(...)).at(5)` occurs three times in the move test and once more at the end of the malformed query test. Each time the reader decodes a nested call and a literal to learn that the test asks how many prints a job has left. If the page's answer ever gained a field in front of that one, every copy would need the same correction.

The malformed query test has a different kind of repetition. For each query it calls `sendRaw` twice with the same role, the same method and two empty strings, and it checks status 200 after each call. The two things that differ, the page path and the expectation on the body, are buried in those arguments. The list of queries is noisy too, because all but one of its elements are wrapped in `std::string(...)` so that the braced list in the range-based `for` has a single element type.

I want names for the positions, and an unscoped enum with `std::size_t` as its underlying type suits this best. Its enumerators count from zero in the order of the answer and convert implicitly to an index, so `fields[DocumentField]` and `.at(PrintsLeftField)` work without a cast. A scoped enum would need a cast at each use. I also considered parsing the answer into a struct, but a parser would have to decide what to do with a short or non-numeric answer, and the tests already make those decisions with visible checks.

I list the submission time in the enum as well, although no test reads it. Without it, `PrintsLeftField` would need an explicit value, and the list would no longer show the whole shape of the answer. The `Field` suffix keeps the enumerators from colliding with broader names that the two using-directives could bring in.

The number five is a separate fact. It is the size below which the kiosk treats an answer as not found, and the lookup test uses it in both directions: fewer than five for a job that is not found, at least five for one that is. I give it its own constant, `fewestFoundFields`, and I do not derive it from the enum. The answer has six fields while the kiosk's threshold is five, so tying the two together would either change the check or suggest a relation that does not exist.

Within the loop of the lookup test, the answer is split in two places, once in the branch for a missing job and once after it. Splitting it directly after the lookup serves both branches. This is safe for any answer, because `fieldsOf` always returns at least one field: for "not found" it returns one, so the size is 1 and the check against five passes as before. The `ASSERT_GE` still stands in front of every indexed read, so a short answer for a job that should be found still stops the test before anything is read out of range.

For the prints left I add a fixture helper, `printsLeft`, which performs the lookup and returns the field as text. Take a made-up answer such as "a@b.example,204817,menu.pdf,4,2024-01-01 10:00,3". The present expression splits it into six fields and `.at(5)` gives "3"; the helper reads the same position through `PrintsLeftField`, whose value is 5, and also gives "3". I keep the value as a string because the tests compare it with literals such as "2" and "0". A conversion to a number would accept texts like "03" that the present comparison rejects.

I also keep `.at()` in the helper and do not switch to the subscript operator. If a job is unexpectedly not found, the vector has one element and `.at()` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. With a plain subscript the same situation would be undefined behaviour.

For the raw requests, a helper named `rawGet` takes the path, sends the GET to the print service host, expects status 200 and returns the body. It uses `EXPECT_EQ`, as the test does today, so a wrong status is recorded and the body is still compared. Since both pages now share one status check, its failure line no longer tells them apart, so I stream the start of the path into the message. I cut it to 60 characters, as the trace does with the query, because one query carries 4000 digits.

The queries move into a `std::vector<std::string>` in the same order. The literals convert on their own there, including "%00", which is three ordinary characters and not an embedded null byte. The rule for the location must survive exactly. For the query "" the move path is "/move_job_site.asp" both today and afterwards, and for "?" it is "/move_job_site.asp?&LOCATIONID=Vantorel" in both. Computing the suffix in a local variable keeps that distinction and makes the path easy to read.

No new test is needed, since the existing cases are the behaviour to preserve. What matters is that each of them still runs: eight malformed queries against two pages, the three readings of prints left around the moves, and the final "3" showing that no malformed move used up a print. The comment at the top of the file describes the numeric positions and `sendRaw`, so it has to describe the names and the helpers instead.

@@ -2,9 +2,9 @@
  * Each test starts a fresh simulator in SetUp and drives the print service host's document lookup
  * and move pages through the kiosk's ServerConnection. The helpers get, lookup and move
  * percent-encode every typed value before it goes into the page's path. Answers are
- * comma-separated lines split by fieldsOf; the tests read field 0 as an address, 1 as the
- * document, 2 as a PDF name, 3 as a positive count and 5 as the prints left. One test goes around
- * the access point with sendRaw to send malformed queries, and another checks the request log.
+ * comma-separated lines split by fieldsOf; the tests read a found job's fields by the names in
+ * LookupField, and printsLeft looks a job up for the last of them. One test goes around the access
+ * point with rawGet to send malformed queries, and another checks the request log.
  */
 #include "DemoPrintJobs.h"
 #include "RemotePrintPages.h"
@@ -48,6 +48,19 @@
     return fields;
 }
 
+// The fields of a found job, in the order of the lookup's answer.
+enum LookupField : std::size_t {
+    AddressField,
+    DocumentField,
+    FileNameField,
+    PagesField,
+    SubmittedField,
+    PrintsLeftField,
+};
+
+// The kiosk takes an answer with fewer fields than this as "not found".
+constexpr std::size_t fewestFoundFields = 5;
+
 class RemotePrintPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,18 @@
     std::string move(const std::string& id, const std::string& email,
                      const std::string& location = "Vantorel") const {
         return get(Endpoints::remotePrintMove.pathWith(encoded(id), encoded(email), encoded(location)));
+    }
+
+    // The prints left as the lookup's answer writes them; at() throws, and so fails the test, when
+    // the job is not found.
+    std::string printsLeft(const std::string& id, const std::string& email) const {
+        return fieldsOf(lookup(id, email)).at(PrintsLeftField);
+    }
+    // The body of one GET sent as given, around the access point; its status must be 200.
+    std::string rawGet(const std::string& path) const {
+        const auto answer = m_simulator.sendRaw(HostRole::PrintServiceHost, "GET", path, "", "");
+        EXPECT_EQ(answer.status, 200) << path.substr(0, 60);
+        return answer.body;
     }
 
     test::RunningSimulator m_simulator;
@@ -97,21 +122,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string answer = lookup(c.id, c.email);
+        const std::vector<std::string> fields = fieldsOf(answer);
         if (!c.found) {
             EXPECT_EQ(answer, RemotePrintPages::notFound);
             // Comparing with notFound alone is not enough; the answer must also split into fewer
             // than five fields, which is how the kiosk tells "not found" apart.
-            EXPECT_LT(fieldsOf(answer).size(), 5u) << "the kiosk reads fewer than five fields as not found";
+            EXPECT_LT(fields.size(), fewestFoundFields)
+                << "the kiosk reads fewer than five fields as not found";
             continue;
         }
-        const std::vector<std::string> fields = fieldsOf(answer);
-        // ASSERT, so that fields[1] to fields[3] below are never read out of range.
-        ASSERT_GE(fields.size(), 5u) << answer;
-        EXPECT_EQ(fields[1], c.id);
-        EXPECT_NE(fields[0].find('@'), std::string::npos);
-        EXPECT_TRUE(fields[2].ends_with(".pdf")) << fields[2];
+        // ASSERT, so that the fields below are never read out of range.
+        ASSERT_GE(fields.size(), fewestFoundFields) << answer;
+        EXPECT_EQ(fields[DocumentField], c.id);
+        EXPECT_NE(fields[AddressField].find('@'), std::string::npos);
+        EXPECT_TRUE(fields[FileNameField].ends_with(".pdf")) << fields[FileNameField];
         // std::stoi throws on a non-numeric field, and gtest reports that as a failure.
-        EXPECT_GT(std::stoi(fields[3]), 0);
+        EXPECT_GT(std::stoi(fields[PagesField]), 0);
     }
 }
 
@@ -121,12 +147,12 @@
     // Trace: the job starts with 2 prints left. The first move leaves 1, and the second uses the
     // address in another case and another printer and leaves 0. The third move is then refused
     // with limitReached.
-    EXPECT_EQ(fieldsOf(lookup(id, email)).at(5), "2") << "prints left";
+    EXPECT_EQ(printsLeft(id, email), "2") << "prints left";
     EXPECT_EQ(move(id, email), RemotePrintPages::moved);
-    EXPECT_EQ(fieldsOf(lookup(id, email)).at(5), "1");
+    EXPECT_EQ(printsLeft(id, email), "1");
     EXPECT_EQ(move(id, "SOFIA.Lindqvist@example.com", "Lobby Printer 2"), RemotePrintPages::moved);
     EXPECT_EQ(move(id, email), RemotePrintPages::limitReached);
-    EXPECT_EQ(fieldsOf(lookup(id, email)).at(5), "0");
+    EXPECT_EQ(printsLeft(id, email), "0");
 
     EXPECT_EQ(move("640093", "li.wei@example.com"), RemotePrintPages::limitReached)
         << "a demo job printed as often as it may be";
@@ -138,24 +164,24 @@
 }
 
 TEST_F(RemotePrintPagesTest, MalformedQueriesAreAnsweredAsUnknownAndTheJobsStay) {
-    for (const std::string& query :
-         {std::string(""), std::string("?"), std::string("?ID=%zz&EMAIL=%"),
-          std::string("?ID=204817%00&EMAIL=anna.weber%40example.com"), std::string("?ID=%FF%FE&EMAIL=%C3%28"),
-          std::string("?EMAIL=anna.weber%40example.com"), "?ID=" + std::string(4000, '9') + "&EMAIL=a",
-          std::string("?ID=204817&ID=204817&EMAIL=x&EMAIL=anna.weber%40example.com")}) {
+    const std::vector<std::string> queries = {
+        "",
+        "?",
+        "?ID=%zz&EMAIL=%",
+        "?ID=204817%00&EMAIL=anna.weber%40example.com",
+        "?ID=%FF%FE&EMAIL=%C3%28",
+        "?EMAIL=anna.weber%40example.com",
+        "?ID=" + std::string(4000, '9') + "&EMAIL=a",
+        "?ID=204817&ID=204817&EMAIL=x&EMAIL=anna.weber%40example.com",
+    };
+    for (const std::string& query : queries) {
         SCOPED_TRACE(query.substr(0, 60));
-        const auto found = m_simulator.sendRaw(HostRole::PrintServiceHost, "GET",
-                                               "/zova_email_retrieve.asp" + query, "", "");
-        EXPECT_EQ(found.status, 200);
-        EXPECT_EQ(found.body, RemotePrintPages::notFound);
-        const auto moved = m_simulator.sendRaw(
-            HostRole::PrintServiceHost, "GET",
-            "/move_job_site.asp" + query + (query.empty() ? "" : "&LOCATIONID=Vantorel"), "", "");
-        EXPECT_EQ(moved.status, 200);
-        EXPECT_NE(moved.body, RemotePrintPages::moved);
+        EXPECT_EQ(rawGet("/zova_email_retrieve.asp" + query), RemotePrintPages::notFound);
+        const std::string location = query.empty() ? "" : "&LOCATIONID=Vantorel";
+        EXPECT_NE(rawGet("/move_job_site.asp" + query + location), RemotePrintPages::moved);
     }
     // The job still has all 3 prints left, so none of the malformed moves counted.
-    EXPECT_EQ(fieldsOf(lookup("204817", "anna.weber@example.com")).at(5), "3") << "no print was counted";
+    EXPECT_EQ(printsLeft("204817", "anna.weber@example.com"), "3") << "no print was counted";
 }
 
 TEST_F(RemotePrintPagesTest, LogNamesThePagesButNoAddressOrDocument) {
